When a program cannot be started, start() only returns false and describe() still reports on a process that does not exist. A failure message should say that the program was not started and why, with the system's reason also readable through output().

posix_spawn returns an error number, and start() reduces it to `result == 0`, so the difference between a missing file and one without execute permission is lost there. describe() then opens with the name and "(process N)" whatever happened, and goes on to treat the case as a process that runs or has ended. On a fresh runner pid is -1, so a failed start of /opt/none/jackd gives a text that begins "jackd (process -1) ". ArdourSession and JackServer both branch on the result of start(), so a readable reason helps right where a test setup gives up.

The reason has to be kept somewhere between the two calls. A new member would need the class declaration to change, and putting the error number into exitStatus would probably leak it out of waitForExit(), which reports -1 for a program without an exit status. The output file is the natural place: a shell also prints "no such file" where the program's own words would be. So start() appends the program's path and the strerror() text to outputFile, and output() returns it as well. Appending suits a file that the spawn may already have created before the exec failed.

A runner can also be started again after an earlier run. POSIX leaves the pid argument unspecified when the spawn fails, so it probably still holds the earlier process's id, while exited has just been reset to false. Later calls could then wait for or signal a process that is long gone. Setting pid to -1 on failure removes that risk and gives describe() a dependable test, `pid <= 0`. For such a runner describe() returns at once and adds nothing after the reason. If the output is empty, because start() was never called or the output file itself could not be opened, it says only that the program was not started.

With the new lines, the failed start of /opt/none/jackd still returns false, output() gives "/opt/none/jackd: No such file or directory", and describe() gives "jackd was not started: /opt/none/jackd: No such file or directory". After a successful start pid is positive, so describe() builds the same text as today. A test should start a path that does not exist, expect false, and look for "was not started" and the path in describe(). It should do the same on a runner whose first program has already ended, and check that processId() is -1 afterwards.

@@ -117,7 +117,17 @@
     exited = false;
     exitStatus = -1;
     endSignal = 0;
-    return result == 0;
+
+    // No process: forget any earlier one, and say why where the program's
+    // own words would be, as a shell does, so that describe() can tell it.
+    if (result != 0)
+    {
+        pid = -1;
+        outputFile.appendText (program + ": " + ::strerror (result));
+        return false;
+    }
+
+    return true;
 }
 
 void ProgramRunner::signal (int signalNumber)
@@ -175,6 +185,14 @@
 
 juce::String ProgramRunner::describe()
 {
+    // Without a process there is no status to tell, only why there is none:
+    // a failed start() leaves that in the output.
+    if (pid <= 0)
+    {
+        const auto reason = output().trimEnd();
+        return name + " was not started" + (reason.isEmpty() ? juce::String() : ": " + reason);
+    }
+
     juce::String text = name + " (process " + juce::String ((int) pid) + ") ";
 
     if (isRunning())
